Asking for the info panel while it is already visible makes it vanish and fade in again, although at most its figures have changed. A table rebuilt over a running bout should leave a visible panel in place and only refresh what it shows. A hidden or new panel must still fade in.

The panel code also needs restructuring. What differs between the small and the big panel is scattered over several constants, and drawing is mixed with reading the bout data and creating objects. Please give these separate places. Pictures, positions and the amount text stay as they are.

UpdateInfoPanel does three jobs in one body. On the first call it builds the panel canvas, the joker canvas and the digit object. With show false it hides the panel. With show true it sets the alpha to 0, shows the panel, draws it and lets it fade in. Nothing in that last branch asks whether the panel is already visible, and that is the cause of the visible problem.

Take a panel that has finished its fade and stands at alpha 1.0. Under the present lines a further UpdateInfoPanel(true) sets the alpha to 0, so the panel disappears and has to fade in from nothing, even if the base silver and the joker are the same as before. OnRestored calls UpdateInfoPanel(true) without any condition, so a rebuild that finds the panel on screen causes exactly this. The comment above SetAlpha says the panel is made transparent so that it does not flash, but that reasoning only holds for a panel that was hidden before.

The remedy is to find out at the start of the function whether the panel is on screen. I take that to mean three things: the canvas exists, IsShown is true, and the alpha is above 0. If so, the function draws the new content and returns, leaving the alpha alone. In the example the alpha stays at 1.0 and only the pixels change. A panel caught halfway, say at 0.4, is not thrown back to 0 either, and the fade already running can carry on from there.

The alpha test is there on purpose. A panel that is shown but still fully transparent is not something the player can see, so starting the fade for it cannot produce a flash. It also means that a panel whose fade never got going is given another chance by the next call, as it is today. With IsShown alone, such a panel would stay invisible until somebody hid it first.

The check has to come before the canvases are built. I do not want to rely on whether a newly created canvas counts as shown, because that is decided in the engine and would have to be checked there. While info_ is still null the answer is simply false, so the first call with show true always takes the fading path. If the first call hides the panel, the canvases are built as before, ShowNow hides the panel, and the next call with show true fades it in.

I considered putting the condition into OnRestored instead, for example by calling DrawInfoPanel there when the panel is visible. That would leave the same trap for every other caller of UpdateInfoPanel(true), and each of them would need to know about alpha values. The function that starts the fade is the right one to decide whether a fade is wanted. OnRestored therefore keeps its calls and only gets a comment saying what happens to a panel already on screen.

The second half of the work is the structure. The values that differ between the two sizes sit in two pairs of constants, kJokerSmall with kJokerBig and kDigitsSmall with kDigitsBig, and DrawInfoPanel chooses from each pair separately with the same small flag. Nothing ties the pairs together. I join them into one InfoPanelLook per size, holding the digit strip, the unit picture and the joker's place, so the size is chosen once. The values carry over unchanged: 75 and 10 for the joker on the small panel, 95 and 20 on the big one.

Next I separate reading from drawing. Today the view height, the joker indicator and the base silver are fetched at different points, the last of them in the middle of the loop over the parts. ReadInfoContent gathers them into a small struct before any pixel is touched. The comparison with kSmallViewHeight keeps its less-than-or-equal form, so a view exactly at the limit still gets the small panel. Without data there is no joker and the base counts as 0, as now.

The amount text deserves its own remark, because InfoText hands it out. At present infoText_ is set when the loop meets the part whose image name equals the digit strip's name. In the new form it is set from the content before the parts are drawn. With a base of 500 both give "500两", and both keep the text when digits_ is null. The difference would only appear if the part list had no amount part: the old text would stay then, while the new code sets the current one. InfoPanelParts probably always supplies that part, since the name comparison is built on it.

The steps that touch objects become file-local functions: one each for building the panel canvas, the joker canvas and the digit object, and others for fitting the panel to its background, drawing the parts and drawing the joker. Private member functions would be the obvious alternative, but they would have to be declared in the class. Since each step needs only things its caller already holds, such as the view, the canvases, the digit object, the look and the content to draw, passing those as arguments works well and also shows what a step depends on.

DrawPicture replaces a pattern that occurs four times in these lines: test the record, then call DrawImage with the picture's own width and height, angle 0 and alpha 1.0. With the test in one place, a missing caption or tile is still left out rather than drawn. Fitting the panel keeps its own record test, because a missing background must leave the canvas at its present size and not shrink it to nothing.

Some orderings must survive the move. The joker is positioned from the panel's left edge and middle, so the panel has to be moved first and the joker drawn afterwards. The joker's size is set again after the panel's SetSize, because it follows the panel's size changes. Show still comes before DrawInfoPanel on the fading path, since the joker is shown only when the panel is. On the new path for a visible panel that condition is already met, and DrawInfoPanel ends with info_->Update(), so no further update is needed there.

The failure cases stay as they are. If the panel canvas cannot be created, UpdateInfoPanel returns with info_ null and tries again at the next call. If the joker canvas is missing, the joker steps are skipped. If the digit object is not registered by the view, it is deleted and digits_ remains null, in which case the amount is not painted but its text is still kept.

A test should show the panel, let the fade finish, call UpdateInfoPanel(true) again and check that the alpha has not dropped, ideally with a changed base silver so that InfoText proves the content was refreshed. A second one should hide the panel and show it again, expecting alpha 0 directly after the call, so that the normal fade is not lost. It is also worth pinning down that the joker goes away when a visible panel is refreshed with data that no longer has an indicator, because that case now runs without the fade.

@@ -6,10 +6,15 @@
  * deal, and the last deal event reports to the view. Each queued event carries serial_, which is
  * raised whenever an opening starts or ends, so late events of an earlier opening no longer match
  * and are dropped.
+ *
+ * The info panel is drawn from two things: ReadInfoContent settles what it shows, and an
+ * InfoPanelLook holds what differs between its two sizes. The steps that need only the view and
+ * the canvases are functions of this file.
  */
 #include "mahjong/table_panels.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/canvas_object.h"
@@ -51,17 +56,18 @@
 struct JokerPlace {
   int x, y;  // from the panel's left edge and its middle
 };
+// What differs between the two sizes of the panel, apart from the parts InfoPanelParts lists.
+struct InfoPanelLook {
+  // DrawInfoParts recognises the amount's place in the part list by comparing a part's image name
+  // with digits, so this name must match the one InfoPanelParts returns.
+  const char* digits;
+  const char* unit;
+  JokerPlace joker;
+};
+constexpr InfoPanelLook kLookSmall{"digit_basesdeposit_small", "deposit_liang_small", {75, 10}};
 // With the big panel the joker is placed 95 px right of the panel's left edge and 20 px below its
 // middle.
-constexpr JokerPlace kJokerSmall{75, 10}, kJokerBig{95, 20};
-struct DigitStrip {
-  const char* digits;
-  const char* unit;
-};
-// DrawInfoPanel recognises the amount's place in the part list by comparing a part's image name
-// with digits, so these names must match those InfoPanelParts returns.
-constexpr DigitStrip kDigitsSmall{"digit_basesdeposit_small", "deposit_liang_small"};
-constexpr DigitStrip kDigitsBig{"digit_basesdeposit_big", "deposit_liang_big"};
+constexpr InfoPanelLook kLookBig{"digit_basesdeposit_big", "deposit_liang_big", {95, 20}};
 // This must stay the same text as the suffix in kAmountFormat: it is registered as a glyph so that
 // the unit is drawn as a picture.
 constexpr const char* kUnitText = "两";
@@ -71,12 +77,114 @@
 // The table record's flowers: 36 ids per chair, then the four counts.
 constexpr size_t kFlowerIdsPerChair = 36;
 
-// Callers that draw the result test its record first, so a picture without one is left out instead
-// of being drawn.
+// A picture that is missing comes back without a record. DrawPicture leaves such a picture out, so
+// callers that only draw need no test of their own.
 ImageInfo Picture(GameObject* any, const char* name, int frame = 0) {
   ImageInfo info;
   any->GetImageInfo(&info, name, frame);
   return info;
+}
+
+// Draws a picture in its own size, upright and opaque; one without a record is left out.
+void DrawPicture(CanvasObject* canvas, const ImageInfo& picture, int x, int y) {
+  if (!picture.record) return;
+  canvas->DrawImage(&picture, x, y, picture.width, picture.height, 0, 1.0);
+}
+
+// ---- the steps of the info panel ----
+
+// What the panel shows, settled before anything is drawn.
+struct InfoContent {
+  bool small = false;
+  bool joker = false;
+  int32_t jokerTile = -1;  // read only when joker is set
+  std::string amount;
+};
+
+// Without data there is no joker and the base counts as 0.
+InfoContent ReadInfoContent(const TableGeometry& g, CMahjongData* data) {
+  InfoContent content;
+  content.small = g.viewHeight <= kSmallViewHeight;
+  content.joker = data && data->HasJokerIndicator();
+  if (content.joker) content.jokerTile = data->GetJokerIndicator();
+  // A base of 500 gives "500两".
+  content.amount = FormatText(kAmountFormat, data ? data->GetBaseSilver() : 0);
+  return content;
+}
+
+// The panel's canvas with the big background; DrawInfoPanel fits it to the size in use. The sides
+// are kept at 1 or more so that a missing background still gives a canvas.
+CanvasObject* NewInfoCanvas(CMahjongView& view) {
+  const ImageInfo back = Picture(&view, kInfoBackBig);
+  const int width = std::max(back.width, 1), height = std::max(back.height, 1);
+  CanvasObject* panel = view.CreateCanvas(width, height, kKey);
+  if (!panel) return nullptr;
+  panel->SetSize(width, height);
+  DrawPicture(panel, back, 0, 0);
+  panel->SetZ(CTablePanels::kInfoDepth);
+  return panel;
+}
+
+// The joker's canvas, linked to the panel as its child.
+CanvasObject* NewJokerCanvas(CMahjongView& view, CanvasObject* panel) {
+  CanvasObject* joker = view.CreateCanvas(kJokerWidth, kJokerHeight, kKey);
+  if (!joker) return nullptr;
+  joker->SetSize(kJokerWidth, kJokerHeight);
+  joker->Clear();
+  joker->SetZ(CTablePanels::kJokerDepth);
+  panel->AddChild(joker, kJokerLink);
+  return joker;
+}
+
+// The object that draws the amount; null when the view did not register it.
+CDigitNumber* NewAmountDigits(CMahjongView& view) {
+  auto* digits = new CDigitNumber;
+  view.AddObject(digits);
+  if (!digits->IsRegistered()) {
+    delete digits;
+    return nullptr;
+  }
+  digits->LoadDigits(kLookBig.digits, FONT_PROPORTIONAL);
+  // This object only draws digits onto the panel's canvas, so it stays hidden itself.
+  ShowNow(digits, false);
+  return digits;
+}
+
+// Sizes the panel to its background. A missing background leaves the size as it is.
+void FitInfoPanel(CanvasObject* panel, CanvasObject* joker, const ImageInfo& back) {
+  if (!back.record) return;
+  panel->Create(back.width, back.height, panel->GetBackgroundColor(), panel->GetRenderer());
+  panel->SetSize(back.width, back.height);
+  // The joker follows the panel's size changes: it keeps its own.
+  if (joker) joker->SetSize(kJokerWidth, kJokerHeight);
+}
+
+// Draws the captions and the amount. Without a digit object the amount is left out.
+void DrawInfoParts(CMahjongView& view, CanvasObject* panel, CDigitNumber* digits, const InfoPanelLook& look,
+                   const std::vector<InfoPart>& parts, const std::string& amount) {
+  // Part 0 is the background, which the caller has drawn already.
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const InfoPart& part = parts[i];
+    if (part.image != std::string(look.digits)) {
+      DrawPicture(panel, Picture(&view, part.image), part.x, part.y);
+      continue;
+    }
+    if (!digits) continue;
+    digits->SetDigitImage(look.digits);
+    const ImageInfo unit = Picture(&view, look.unit);
+    digits->AddGlyph(kUnitText, &unit);
+    digits->DrawText(panel, part.x, part.y, amount.c_str(), FONT_ANCHOR_LEFT);
+  }
+}
+
+// Draws the joker's tile and places it from the panel's position, so the panel has to move first.
+void DrawJoker(CMahjongView& view, CanvasObject* joker, CanvasObject* panel, const InfoPanelLook& look,
+               const InfoContent& content) {
+  joker->Clear();
+  if (content.joker) DrawPicture(joker, Picture(&view, kJokerTile, GetImageFrame(content.jokerTile)), 0, 0);
+  joker->MoveTo(panel->GetLeft() + look.joker.x, panel->GetY() + look.joker.y);
+  // Layout may redraw a hidden panel; the joker then stays hidden with it.
+  ShowNow(joker, content.joker && panel->IsShown());
 }
 
 }  // namespace
@@ -462,6 +570,7 @@
 }
 
 void CTablePanels::OnRestored() {
+  // The rebuild may find the info panel on screen; UpdateInfoPanel then refreshes it in place.
   ++serial_;
   opening_ = Opening::kNone;
   dealt_ = 0xF;
@@ -507,39 +616,29 @@
 // ---- the info panel ------------------------------------------------------------------
 
 void CTablePanels::UpdateInfoPanel(bool show) {
-  // The canvases are built at the first call, even if that call hides the panel. The sizes are
-  // kept at 1 or more so that a missing background still gives a canvas.
+  // Asked before the canvases are built, so a new panel always counts as not yet on screen. One
+  // that is shown but still fully transparent does not count either: its fade may start again.
+  const bool onScreen = info_ && info_->IsShown() && info_->GetAlpha() > 0;
+  // The canvases are built at the first call, even if that call hides the panel.
   if (!info_) {
-    const ImageInfo back = Picture(&view_, kInfoBackBig);
-    info_ = view_.CreateCanvas(std::max(back.width, 1), std::max(back.height, 1), kKey);
+    info_ = NewInfoCanvas(view_);
     if (!info_) return;
-    info_->SetSize(std::max(back.width, 1), std::max(back.height, 1));
-    if (back.record) info_->DrawImage(&back, 0, 0, back.width, back.height, 0, 1.0);
-    info_->SetZ(kInfoDepth);
-    joker_ = view_.CreateCanvas(kJokerWidth, kJokerHeight, kKey);
-    if (joker_) {
-      joker_->SetSize(kJokerWidth, kJokerHeight);
-      joker_->Clear();
-      joker_->SetZ(kJokerDepth);
-      info_->AddChild(joker_, kJokerLink);
-    }
-    digits_ = new CDigitNumber;
-    view_.AddObject(digits_);
-    if (!digits_->IsRegistered()) {
-      delete digits_;
-      digits_ = nullptr;
-    } else {
-      digits_->LoadDigits(kDigitsBig.digits, FONT_PROPORTIONAL);
-      // This object only draws digits onto the panel's canvas, so it stays hidden itself.
-      ShowNow(digits_, false);
-    }
+    joker_ = NewJokerCanvas(view_, info_);
+    digits_ = NewAmountDigits(view_);
   }
   if (!show) {
     ShowNow(info_, false);
     return;
   }
-  // Made transparent before it is shown, so the panel does not flash before the fade. Show has to
-  // precede DrawInfoPanel, which shows the joker only on a visible panel.
+  // A panel the player already sees takes the new content in place. Its alpha is left alone, so a
+  // fade that is still running goes on from where it is.
+  if (onScreen) {
+    DrawInfoPanel();
+    return;
+  }
+  // Any other panel fades in. It is made transparent before it is shown, so that it does not flash
+  // before the fade. Show has to precede DrawInfoPanel, which shows the joker only on a visible
+  // panel.
   info_->SetAlpha(0);
   info_->Show();
   DrawInfoPanel();
@@ -550,53 +649,22 @@
 void CTablePanels::DrawInfoPanel() {
   if (!info_) return;
   const TableGeometry g = view_.Geometry();
-  const bool small = g.viewHeight <= kSmallViewHeight;
-  const bool joker = data_ && data_->HasJokerIndicator();
-  const std::vector<InfoPart> parts = InfoPanelParts(small, joker);
-  // The background first, the panel re-sized to it.
+  const InfoContent content = ReadInfoContent(g, data_);
+  const InfoPanelLook& look = content.small ? kLookSmall : kLookBig;
+  const std::vector<InfoPart> parts = InfoPanelParts(content.small, content.joker);
+  // The text is kept even when there is no digit object, so InfoText stays right.
+  infoText_ = content.amount;
+  // The background first, the panel re-sized to it. It is part 0, so the list must never be empty.
   const ImageInfo back = Picture(&view_, parts.front().image);
-  if (back.record) {
-    info_->Create(back.width, back.height, info_->GetBackgroundColor(), info_->GetRenderer());
-    info_->SetSize(back.width, back.height);
-    // The joker follows the panel's size changes: it keeps its own.
-    if (joker_) joker_->SetSize(kJokerWidth, kJokerHeight);
-  }
+  FitInfoPanel(info_, joker_, back);
   info_->Clear();
-  if (back.record) info_->DrawImage(&back, 0, 0, back.width, back.height, 0, 1.0);
-  const DigitStrip& strip = small ? kDigitsSmall : kDigitsBig;
-  // Part 0 is the background already drawn above, so the list must never be empty.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const InfoPart& part = parts[i];
-    if (part.image == std::string(strip.digits)) {
-      // The text is kept even when there is no digit object, so InfoText stays right. A base of
-      // 500 gives "500两".
-      infoText_ = FormatText(kAmountFormat, data_ ? data_->GetBaseSilver() : 0);
-      if (!digits_) continue;
-      digits_->SetDigitImage(strip.digits);
-      const ImageInfo unit = Picture(&view_, strip.unit);
-      digits_->AddGlyph(kUnitText, &unit);
-      digits_->DrawText(info_, part.x, part.y, infoText_.c_str(), FONT_ANCHOR_LEFT);
-      continue;
-    }
-    const ImageInfo caption = Picture(&view_, part.image);
-    if (caption.record) info_->DrawImage(&caption, part.x, part.y, caption.width, caption.height, 0, 1.0);
-  }
+  DrawPicture(info_, back, 0, 0);
+  DrawInfoParts(view_, info_, digits_, look, parts, infoText_);
   // The panel sits right of the clock, 35 px above the table's middle.
   const int cx = g.left + g.Width() / 2, cy = g.top + g.Height() / 2;
   // MoveTo takes the middle of the object. With the table's middle at 400 and a panel 200 wide,
   // the panel goes to 500 and its left edge lies at 400.
   info_->MoveTo(cx + info_->GetWidth() / 2, cy - kInfoLift);
-  if (joker_) {
-    joker_->Clear();
-    const JokerPlace at = small ? kJokerSmall : kJokerBig;
-    if (joker) {
-      const ImageInfo tile = Picture(&view_, kJokerTile, GetImageFrame(data_->GetJokerIndicator()));
-      if (tile.record) joker_->DrawImage(&tile, 0, 0, tile.width, tile.height, 0, 1.0);
-    }
-    // The joker is placed from the panel's new position, so the panel has to move first.
-    joker_->MoveTo(info_->GetLeft() + at.x, info_->GetY() + at.y);
-    // Layout may redraw a hidden panel; the joker then stays hidden with it.
-    ShowNow(joker_, joker && info_->IsShown());
-  }
+  if (joker_) DrawJoker(view_, joker_, info_, look, content);
   info_->Update();
 }
